The find fuzz target never searches for the one needle the configuration files depend on. Needles are cut from the input and hold at most 16 bytes, while the field separator is 19 bytes long. Each input also makes a single search, from a start position of 127 at most, so searches that continue past a match go untested.

Let some inputs search for the real field separator in texts likely to contain it, and let every input continue past its matches for a bounded number of searches, with the existing properties checked each time. Inputs that cut their own needle should keep their meaning.

The target takes the needle's length from `data[0] % 17`, so a needle has between 0 and 16 bytes. The program's `kFieldSeparator` is six two-byte characters followed by seven percent signs, which makes 19 bytes. No input can therefore produce it as a needle, although it follows every field of both configuration files. The start position has a similar limit: it is read as an `int8_t`, so it never exceeds 127, and `FindText` is called once per input. A search that resumes after a match is only exercised if byte 1 happens to hold that position.

The obvious way to reach the separator is to raise the modulus to 20. That would change the needle length for many existing values of byte 0, so saved inputs would mean something else. It would also achieve little, because the fuzzer would have to spell the same 19 bytes twice, once as the needle and once in the text. I prefer a distinct value of byte 0 that selects the real constant, which `base/gbk_text.h` already declares and this file already includes.

I choose 0xFF as that value because 255 is a multiple of 17. Today it gives a needle length of 0, for which the expected result is always -1. The other multiples of 17, such as 0 and 17, still give the empty needle, so that case stays covered. Every other value of byte 0 keeps its needle and its text. Only inputs that begin with 0xFF are read differently, and they lose nothing but a duplicate of the empty-needle case.

The text also has to contain separators, so in this mode each line feed in the input becomes a complete separator and all other bytes are copied. The fuzzer can then place, repeat and misalign separators by moving a single byte. The price is that a text in this mode holds no line feed of its own. I accept that, because texts in the ordinary mode still can.

Take the bytes FF 01 'a' 0A 'b' 0A. Under the present lines the needle is empty, the text is the four bytes after the header, and the only result is -1. Under the new lines the text has 40 bytes. The first search starts at 1 and must find 2, the next starts at 21 and must find 22, and the third starts at 41, just past the end, and must give -1. With FF 01 81 0A the separator sits behind a lone lead byte. That byte takes the separator's first byte with it, so the separator does not begin at a character start, and the expected result is -1.

Continuing past a match helps the ordinary mode as well, so I put the search in a loop that both modes share. With needle "a", text "aba" and start 1, the present lines check only the result 1. The loop goes on to expect 3 from position 2, and then -1 from position 4. The next start is the found position plus the needle's size, which is probably also how `SplitText` advances. That position can fall inside a character when the needle ends in a lead byte, but the oracle already handles this: it takes character starts from the beginning of the text and accepts those at or after `earliest`.

The loop needs a bound. A one-byte needle in a text full of that byte would otherwise cause a search per byte, and `FindText` probably reads from the beginning of the text each time in order to know where characters start. Sixteen searches keep the cost small, and they still pass position 127: eight adjacent separators are enough. Both sets of character starts depend only on the text, so I build them once before the loop. `FirstMatch` can begin at `lower_bound(earliest)` instead of comparing every earlier start again. It visits the same candidates in the same order, so its result does not change.

The four-byte property must hold in the new mode too. `couldStartMidCharacter` is true only for a needle that begins with a lead byte and either ends there or continues with a digit. The separator begins with A3 A4, and A4 is not a digit, so the comparison with whole characters applies to it. That fits the remark that the program's needles never begin like the second half of a four-byte character, and the real separator now tests that remark directly.

The loop ends at the first -1, after all the checks for that search have run, so an empty needle still makes exactly one search. None of the existing checks is weakened; each is repeated for every search. Useful seed inputs would be adjacent separators, a separator behind a lone lead byte, and one after a four-byte character. The opening comment should describe the new mode and the repeated searches, because the input format is otherwise documented only beside the code that reads it.

@@ -4,6 +4,8 @@
 // Texts may hold GB18030's four-byte sequences (characters GBK lacks), which the find steps over
 // as two double-byte pairs: read as whole characters, no match may begin inside one, unless the
 // needle itself begins like the second half of one (the program's needles never do).
+// An input that begins with 0xFF searches for the program's field separator instead, and each of
+// its line feeds becomes a separator in the text. After a match the search goes on just past it.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -16,6 +18,13 @@
 
 using zv::fuzz::Check;
 
+// The value of byte 0 that takes the field separator, longer than any needle cut from the input,
+// as the needle. As a length it would only be one more way to ask for an empty needle.
+constexpr uint8_t kSeparatorMode = 0xFF;
+
+// The most searches made in one text, so that a text full of matches does not slow the run.
+constexpr int kMaxSearches = 16;
+
 bool IsLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsDigit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
 
@@ -27,6 +36,14 @@
 bool FourByteAt(const std::string& text, size_t at) {
   return at + 3 < text.size() && IsLead(At(text, at)) && IsDigit(At(text, at + 1)) &&
          IsLead(At(text, at + 2)) && IsDigit(At(text, at + 3));
+}
+
+// The bytes with a field separator in place of every line feed: the fuzzer would hardly ever
+// spell a whole separator by itself.
+std::string WithSeparators(const std::string& bytes) {
+  std::string text;
+  for (char byte : bytes) text += byte == '\n' ? zv::kFieldSeparator : std::string(1, byte);
+  return text;
 }
 
 // Byte offsets where a character begins when the text is read from its first byte, a byte of
@@ -49,9 +66,9 @@
 int FirstMatch(const std::string& text, const std::string& needle, const std::set<size_t>& starts,
                size_t earliest) {
   if (needle.empty()) return -1;
-  for (size_t start : starts) {
-    if (start >= earliest && text.compare(start, needle.size(), needle) == 0) {
-      return static_cast<int>(start) + 1;
+  for (auto start = starts.lower_bound(earliest); start != starts.end(); ++start) {
+    if (text.compare(*start, needle.size(), needle) == 0) {
+      return static_cast<int>(*start) + 1;
     }
   }
   return -1;
@@ -61,28 +78,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // Byte 0: the needle's length (up to 16); byte 1: the start position.
-  const size_t needleLength = data[0] % 17;
-  const int from = static_cast<int8_t>(data[1]);
+  // Byte 0: the needle's length (up to 16) or kSeparatorMode; byte 1: the first start position.
+  const bool separatorMode = data[0] == kSeparatorMode;
+  const size_t needleLength = separatorMode ? 0 : data[0] % 17;
+  int from = static_cast<int8_t>(data[1]);
   const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (needleLength > rest.size()) return 0;
-  const std::string needle = rest.substr(0, needleLength);
-  const std::string text = rest.substr(needleLength);
+  const std::string needle = separatorMode ? zv::kFieldSeparator : rest.substr(0, needleLength);
+  const std::string text = separatorMode ? WithSeparators(rest) : rest.substr(needleLength);
 
-  const int found = zv::FindText(text, needle, from);
-  // The first character start at or after the start position (positions count from 1).
-  const size_t earliest = static_cast<size_t>(from < 1 ? 0 : from - 1);
   const std::set<size_t> pairs = CharacterStarts(text, false);
-  Check(found == FirstMatch(text, needle, pairs, earliest));
-  Check(found == -1 || (pairs.count(static_cast<size_t>(found - 1)) == 1 &&
-                        text.compare(static_cast<size_t>(found - 1), needle.size(), needle) == 0));
-
+  const std::set<size_t> characters = CharacterStarts(text, true);
   // The second half of a four-byte character is a lead byte and a digit; a needle that cannot
   // begin so is found exactly where whole characters would find it.
   const bool couldStartMidCharacter =
       !needle.empty() && IsLead(At(needle, 0)) && (needle.size() == 1 || IsDigit(At(needle, 1)));
-  if (!couldStartMidCharacter) {
-    Check(found == FirstMatch(text, needle, CharacterStarts(text, true), earliest));
+
+  for (int search = 0; search < kMaxSearches; ++search) {
+    const int found = zv::FindText(text, needle, from);
+    // The first character start at or after the start position (positions count from 1).
+    const size_t earliest = static_cast<size_t>(from < 1 ? 0 : from - 1);
+    Check(found == FirstMatch(text, needle, pairs, earliest));
+    Check(found == -1 ||
+          (pairs.count(static_cast<size_t>(found - 1)) == 1 &&
+           text.compare(static_cast<size_t>(found - 1), needle.size(), needle) == 0));
+    if (!couldStartMidCharacter) {
+      Check(found == FirstMatch(text, needle, characters, earliest));
+    }
+    if (found == -1) break;
+    from = found + static_cast<int>(needle.size());
   }
   return 0;
 }
